The manager routes of the sandbox change more of the demo menu than a request asks for. A price, bonus or sale window update that carries a group's id rewrites every product of that group, although only visibility is meant to work on groups. A request without an id changes the products that have no group. A price update that omits the price or the bonus erases it, and a visibility request without isActive hides the product. Price, bonus and window changes should reach only the product they name, omitted amounts should survive, and requests naming no product or nothing to change should be refused, so that the demo catalogue stays trustworthy during a run.

The three manager routes all go through changeProducts, which walks world.catalogue.products and applies a change to each product whose "id" or "groupId" equals the given id. That rule fits visibility, because a manager hides or shows a whole group at once. The same rule also serves the price update and the sale window, where the request is about one product. Nothing in changeProducts can tell these cases apart, so a group's id sent to "branch/menu/item/update" reprices the whole group and is answered as a success.

The comparison has a second weakness. A missing id arrives as an empty string, and a product without a "groupId" also yields an empty string from toString(). The two are equal, so a request that names nothing changes every ungrouped product. The handler then sees a count above zero and answers with a success envelope, which hides a client mistake that a demo back office should expose.

The price route also loses data. It inserts body.value(u"price"_s) and body.value(u"refundAmount"_s) unconditionally, and QJsonObject::insert removes the key when it is given an undefined value. An omitted bonus therefore deletes the stored one. The visibility route has a similar problem: it compares isActive with "true", so a query without that field reads as false and hides the product.

I want the caller of changeProducts to state what its id may name. A small Target enum with product and productOrGroup does that at each call, and a predicate, isNamedBy, holds the comparison together with the rule that an empty id names nothing. A separate loop for single products would duplicate the walk and the write-back into the array. A bare bool parameter would be shorter, but true or false in the call would not tell the reader which of the two meanings is chosen.

The three handlers also repeat the same final expression, which turns the count into an envelope or the "Бараа олдсонгүй" error. Since each handler returns right after the change, changeProducts can return that FakeResponse itself, and the not-found rule then lives beside the matching rule. DemoWorld also has a liveCatalogue that keeps changes per branch, but its changeBranchProducts is private, and moving these routes onto it would be a different task from correcting what they match.

Take two products of group "g-1", "p-1" and "p-2", where "p-1" has price 9000 and refundAmount 500. Today the body {"id": "g-1", "price": 12000, "refundAmount": 0} sets both products to 12000 with no bonus and reports success. With Target::product neither product matches, both keep their values, and the answer is "Бараа олдсонгүй". The body {"id": "p-1", "price": 12000} today leaves "p-1" without a refundAmount; afterwards the price is 12000 and the bonus is still 500.

For requests that carry nothing to change I reuse the "Талбар олдсонгүй" refusal, which the window route already gives for an unexpected field. It applies to a visibility query whose isActive is absent or empty, and to a price body with neither amount. A body that is not a JSON object also falls under the second case, because toObject() gives an empty object. I do not tighten isActive further: any other non-empty text still means hidden, as it does now. An explicit null amount is still stored, because the key is present in the body.

The sale window deliberately keeps its treatment of omitted fields. A product may well have no window, so leaving out startTime or endTime is a plausible way to clear it, and today that removes the key. A price is different, because a product without one is probably of no use to the menu. I write the window behaviour down in a comment, so that the difference between the two routes reads as intended. It still has to be checked that no client omits refundAmount in order to clear the bonus; sending 0 does that in either case.

A test should send a group's id to all three routes and expect a change only from the visibility one. It should also send requests without an id while the catalogue holds an ungrouped product, and check that this product is untouched. The remaining cases are a price body with one amount, a price body with none, a visibility query without isActive, and a window body without endTime that still removes the stored end. Ordinary requests with a product's id and complete fields must give the same stored product and the same success envelope as before.

@@ -19,37 +19,59 @@
 
 namespace {
 
-// Every product with that id, or of the group with that id, takes `change`.
+// What the id of a change may name: one product, or also a group for all its products.
+enum class Target { product, productOrGroup };
+
+// An empty id names nothing, though a product without a group has an empty group id.
+bool isNamedBy(const QJsonObject &product, const QString &id, Target target)
+{
+    if (id.isEmpty()) {
+        return false;
+    }
+    return product.value(u"id"_s).toString() == id
+        || (target == Target::productOrGroup && product.value(u"groupId"_s).toString() == id);
+}
+
+// Every product that `id` names takes `change`; the answer refuses an id that names none.
 template <typename Change>
-int changeProducts(DemoWorld &world, const QString &id, Change change)
+FakeResponse changeProducts(DemoWorld &world, const QString &id, Target target, Change change)
 {
     int changed = 0;
     for (qsizetype i = 0; i < world.catalogue.products.size(); ++i) {
         QJsonObject product = world.catalogue.products.at(i).toObject();
-        if (product.value(u"id"_s).toString() == id || product.value(u"groupId"_s).toString() == id) {
+        if (isNamedBy(product, id, target)) {
             change(product);
             world.catalogue.products.replace(i, product);
             ++changed;
         }
     }
-    return changed;
+    return changed > 0 ? FakeResponse::envelope() : FakeResponse::error(u"Бараа олдсонгүй"_s);
 }
 
 void installBranchProducts(FakeBackOffice &office, DemoWorld &world)
 {
     office.on("GET", u"branch/menu/item/visible"_s, [&world](const RecordedRequest &request) {
-        const bool active = formValue(request.query, u"isActive"_s) == u"true"_s;
-        const int changed = changeProducts(world, formValue(request.query, u"id"_s),
-                                           [active](QJsonObject &product) { product.insert(u"isActive"_s, active); });
-        return changed > 0 ? FakeResponse::envelope() : FakeResponse::error(u"Бараа олдсонгүй"_s);
+        const QString isActive = formValue(request.query, u"isActive"_s);
+        if (isActive.isEmpty()) {
+            return FakeResponse::error(u"Талбар олдсонгүй"_s);
+        }
+        const bool active = isActive == u"true"_s;
+        return changeProducts(world, formValue(request.query, u"id"_s), Target::productOrGroup,
+                              [active](QJsonObject &product) { product.insert(u"isActive"_s, active); });
     });
     office.on("PUT", u"branch/menu/item/update"_s, [&world](const RecordedRequest &request) {
         const QJsonObject body = request.json().toObject();
-        const int changed = changeProducts(world, body.value(u"id"_s).toString(), [&body](QJsonObject &product) {
-            product.insert(u"price"_s, body.value(u"price"_s));
-            product.insert(u"refundAmount"_s, body.value(u"refundAmount"_s));
+        if (!body.contains(u"price"_s) && !body.contains(u"refundAmount"_s)) {
+            return FakeResponse::error(u"Талбар олдсонгүй"_s);
+        }
+        return changeProducts(world, body.value(u"id"_s).toString(), Target::product, [&body](QJsonObject &product) {
+            // An amount the body leaves out stays as it is.
+            for (const QString &key : {u"price"_s, u"refundAmount"_s}) {
+                if (body.contains(key)) {
+                    product.insert(key, body.value(key));
+                }
+            }
         });
-        return changed > 0 ? FakeResponse::envelope() : FakeResponse::error(u"Бараа олдсонгүй"_s);
     });
     // The body carries price 0 and inactive: only the window changes.
     office.on("PUT", u"branch/product"_s, [&world](const RecordedRequest &request) {
@@ -57,11 +79,12 @@
         if (formValue(request.query, u"field"_s) != u"timeLimit"_s) {
             return FakeResponse::error(u"Талбар олдсонгүй"_s);
         }
-        const int changed = changeProducts(world, body.value(u"productId"_s).toString(), [&body](QJsonObject &product) {
+        const QString productId = body.value(u"productId"_s).toString();
+        return changeProducts(world, productId, Target::product, [&body](QJsonObject &product) {
+            // A start or end the body leaves out is removed: a product may have no window.
             product.insert(u"startTime"_s, body.value(u"startTime"_s));
             product.insert(u"endTime"_s, body.value(u"endTime"_s));
         });
-        return changed > 0 ? FakeResponse::envelope() : FakeResponse::error(u"Бараа олдсонгүй"_s);
     });
 }
 
